Ellipsoids that are almost spheres, with an inverse flattening above about a million, lose much of their flattening to rounding. Built from an e² of 1e-15, an ellipsoid reports roughly 1.15e-15 back, and its eccentricities disagree with the static conversions for the same rf. The authalic radius of such a figure can be off by a fraction of a millimetre or more.

Please make these nearly spherical figures keep their digits in the flattening, semi-minor axis, eccentricities and authalic radius. More strongly flattened ellipsoids, exact spheres and unusable axes must give exactly what they give today.

The constants of an ellipsoid come from a and rf in `assign_constants()`. It computes b as `(1 - 1 / rf) * a` and then takes both squared eccentricities from `a * a - b * b`. For an rf near 300 the two squares differ enough that the subtraction costs little. As rf grows, the squares become nearly equal, and the subtraction mostly returns the rounding errors of b and of `b * b`.

An example with a = 6378137 shows the scale. Here a² is about 4.07e13, and neighbouring doubles of that size are about 0.0078 apart. With rf = 1e12 the difference a² − b² is only about 81, so it can hold roughly four correct digits. The true value of e² is f(2 − f), just under 2e-12, and `eccentricity_from_inverse_flattening()` computes it with full precision from the same rf. So the object and the static conversion disagree about the same figure.

The factories lose digits even before construction. `from_semi_minor_axis()` forms `1 - b / a`, and `b / a` is rounded in steps of about 1.1e-16 just below 1. Take a = 6000000 and b one double below it, about 9.3e-10 less. The true flattening is about 1.55e-16, but the quotient rounds to one step, so the factory sees about 1.11e-16.

`from_eccentricity_squared()` has the same trouble with `1 - std::sqrt(1 - e2)`. For e² = 1e-15 the result is five steps, about 5.55e-16, where the right value is 5e-16. With a = 6378137, b then lands four doubles below a, and the difference of squares comes out as 0.046875. The stored e² is about 1.15e-15, which is 15 percent above the value the caller passed in.

`authalic_radius()` has its own version of the problem. It takes the logarithm of `(1 - e) / (1 + e)`, a quotient that lies next to 1 when e is small. For e = 1e-7, a single rounding of up to 5.5e-17 in that quotient is a relative error of about 2.8e-10 in its logarithm. A quarter of that reaches the radius, which is close to half a millimetre for an earth-sized a. The numerator and denominator are rounded too, and a smaller e makes it worse.

All of these have well-known forms that avoid the subtraction. For the axes, `flattening_from_axes()` already computes `(a - b) / a`, and a − b is exact when the two are this close. For e², multiplying 1 − √(1 − e²) by its conjugate gives e²/(1 + √(1 − e²)), which keeps the digits of e². For the authalic radius, the logarithm equals −2·artanh e, and `std::atanh` works from e directly. For the squared eccentricities, the two static conversions already have the right form, so reusing them also makes the object and the statics agree.

The question is whether to use these forms everywhere. They are algebraically equal to the present ones, so that would be the shorter change, but it would shift the last bits of e² for every ordinary ellipsoid. Projections such as the Cassini-Soldner and stereographic ones build on these radii, and a figure like WGS 84 gains practically nothing from the shift. I prefer to switch only where the loss matters and to leave every other result bit for bit as it is.

I set the limit at a flattening of 1e-6, meaning an rf above a million. At that point a rounding of 5.5e-17 next to 1 is already a relative error of more than 5e-11, and it grows as f shrinks. WGS 84 sits more than three orders of magnitude above the limit, and a compile-time check can pin that down, so nobody moves it onto the new forms by accident. The test for the range also requires a flattening above 0, so an exact sphere, a negative denominator and a NaN all fall through to the present formulas.

The semi-minor axis needs a small change as well. `(1 - 1 / rf) * a` rounds the factor and then the product, so b can end up one double away from its best value. Writing it as a − a·f for a slight f leaves only the final subtraction with a rounding that matters. Combined with the better flattening, a nearly equal b given to `from_semi_minor_axis()` then comes back exactly, because the error in a·f is far below half a step of b. `semi_minor_axis_from_inverse_flattening()` should use the same helper, so the static and the constructed b stay the same.

Unusable axes need care, because f(2 − f) does not depend on a. If `assign_constants()` used it unconditionally, an a of 0 or NaN would suddenly have a finite e², while today the quotients by `a * a` make it NaN. That would contradict the documented NaN behaviour, and the tests expect a NaN authalic radius for an ellipsoid without an axis. I therefore take the new route only when `a * a` is a normal number, and an axis whose square is zero, subnormal, infinite or NaN keeps the present quotients. The axis helper similarly asks for a finite a, because a − a·f would turn an infinite a into NaN where the product gives infinity.

The decision about what counts as a sphere stays where it is. If `1 - root` is exactly 0, the factory still passes an rf of 0, so an e² such as 1e-17 still makes a sphere. If the denominator is negative, the constructor still receives a negative rf and builds a sphere. The better forms only replace a denominator that is already positive and slight.

One effect is visible to callers who pass a huge rf directly. With rf = 1e17, b rounds to a, so today the eccentricities are 0 although the flattening is stored as 1e-17. After the change e² is 2e-17 and e is about 4.5e-9, which matches the flattening and the static conversion. The authalic radius then no longer takes the early return for e = 0, but (1 − e²)·artanh(e)/e is 1 to within rounding, so the result is still a to within rounding.

With the new forms the e² = 1e-15 example gives a flattening of 5e-16 and a stored e² of 1e-15, up to the last bits. For rf = 1e12, e² is (2 − 1e-12)·1e-12, the same double that the static conversion returns. The authalic radius in the first case lies within about a nanometre of a, as it should, since it differs from a by only about a sixth of e².

A test should compare the stored e² and e′² with the static conversions at rf = 1e9 and 1e12, and recover e² = 1e-15 through the factory to a tight relative tolerance. It should also check that a b a few doubles below a comes back unchanged. For a slight flattening the authalic radius and a(1 − f/3) agree to first order in f, so `mean_radius()` is a convenient independent check. Finally, it should confirm that an a of 0 with rf = 1e12 still gives a NaN eccentricity, and that e² = 0 still gives a plain sphere.

@@ -5,11 +5,47 @@
 #include <cmath>
 
 namespace Zav::geo2 {
+
+namespace {
+
+// A flattening between 0 and this is slight: the figure is almost a sphere, with an rf above a
+// million. 1 − b/a, 1 − √(1 − e²) and a² − b² then subtract two rounded numbers that are nearly
+// equal, and what remains holds ten digits at best, fewer the smaller f is. Slight flattenings
+// take other forms of the same formulas, which avoid that subtraction.
+constexpr double kSlightFlattening = 1e-6;
+
+// False for 0 (a sphere), for a negative f and for NaN, which all stay with the plain formulas.
+constexpr bool is_slight(double f) noexcept
+{
+    return f > 0 && f < kSlightFlattening;
+}
+
+// The figures in common use must keep the plain formulas, so that none of their constants moves
+// even in the last bit.
+static_assert(!is_slight(1 / 298.257223563), "WGS 84 must keep the plain formulas");
+static_assert(!is_slight(0.0), "a sphere has no slight flattening");
+static_assert(is_slight(1 / 1e9), "an rf of 1e9 is almost a sphere");
+
+// b = a(1 − f) with f = 1/rf, for an rf other than 0.
+double shortened_axis(double a, double rf) noexcept
+{
+    const double f = 1 / rf;
+    // The factor 1 − f would be rounded before the product is. Taking a·f off a leaves one rounding
+    // that counts, so b is the double nearest to the true value or next to a tie. An infinite a
+    // would give NaN here and stays with the product.
+    if (is_slight(f) && std::isfinite(a))
+        return a - a * f;
+    return (1 - f) * a;
+}
+
+}  // namespace
 
 // Derives an ellipsoid's constants from its semi-major axis and inverse flattening, and computes
 // radii from them. Construction and the factories end in assign_constants(), so the stored values
 // always belong together. The latitude methods mostly take the sine and hand it to a from-sine
 // form built on W. The static conversions work on their arguments alone and touch no object.
+// For a slight flattening (see is_slight()) the axis, the eccentricities, the factories and the
+// authalic radius use forms that keep its digits; all other figures use the plain formulas.
 ellipsoid::ellipsoid(double a, double rf) { assign_constants(a, rf); }
 
 void ellipsoid::assign_constants(double a, double rf) noexcept
@@ -28,12 +64,20 @@
     }
     // b is positive only for a positive a and an rf above 1; at rf = 1 it is 0 and e′² divides by
     // zero.
-    const double b = (1 - 1 / rf) * a;
+    const double b = shortened_axis(a, rf);
     semi_minor_axis_ = b;
     flattening_ = 1 / rf;
-    const double difference = a * a - b * b;
-    eccentricity_squared_ = difference / (a * a);
-    second_eccentricity_squared_ = difference / (b * b);
+    if (is_slight(flattening_) && std::isnormal(a * a)) {
+        // a² and b² agree in most of their digits here, so both values come from rf alone. For
+        // rf = 1e12 and a = 6378137 the difference of the squares would keep about four digits.
+        eccentricity_squared_ = eccentricity_from_inverse_flattening(rf, true);
+        second_eccentricity_squared_ = second_eccentricity_from_inverse_flattening(rf, true);
+    } else {
+        // An a of 0 or NaN comes here at any rf above 0, and the quotients make it NaN.
+        const double difference = a * a - b * b;
+        eccentricity_squared_ = difference / (a * a);
+        second_eccentricity_squared_ = difference / (b * b);
+    }
     eccentricity_ = std::sqrt(eccentricity_squared_);
     second_eccentricity_ = std::sqrt(second_eccentricity_squared_);
 }
@@ -42,14 +86,25 @@
 {
     // With a = 200 and b = 199 this is 0.005, so rf is 200. A b above a makes it negative, and the
     // constructor then builds a sphere of radius a.
-    const double denominator = 1 - b / a;
+    double denominator = 1 - b / a;
+    // Next to 1 the quotient is rounded in steps of about 1.1e-16, which is coarse for a slight
+    // flattening. The difference a − b is exact for axes this close, so (a − b)/a keeps its digits
+    // and the constructor arrives at the given b again.
+    if (is_slight(denominator))
+        denominator = flattening_from_axes(a, b);
     return ellipsoid(a, denominator == 0 ? 0.0 : 1 / denominator);
 }
 
 ellipsoid ellipsoid::from_eccentricity_squared(double a, double e2)
 {
     // For e² = 0.36 the root is 0.8 and the denominator 0.2, so rf = 5 and b = 0.8·a.
-    const double denominator = 1 - std::sqrt(1 - e2);
+    const double root = std::sqrt(1 - e2);
+    double denominator = 1 - root;
+    // Since (1 − root)(1 + root) = e², the quotient below is the same number without the
+    // subtraction: e² = 1e-15 gives 5e-16, where 1 − root gives about 5.55e-16. An e² too small to
+    // move the root off 1 leaves 0 here and still makes a sphere.
+    if (is_slight(denominator))
+        denominator = e2 / (1 + root);
     return ellipsoid(a, denominator == 0 ? 0.0 : 1 / denominator);
 }
 
@@ -57,7 +112,8 @@
 
 double ellipsoid::semi_minor_axis_from_inverse_flattening(double a, double rf)
 {
-    return rf == 0 ? a : (1 - 1 / rf) * a;
+    // The same helper as in construction, so that both give the same b.
+    return rf == 0 ? a : shortened_axis(a, rf);
 }
 
 double ellipsoid::inverse_flattening_from_axes(double a, double b) { return a == b ? 0.0 : a / (a - b); }
@@ -68,7 +124,8 @@
 {
     if (rf <= 0)
         return 0.0;
-    // This is e² = f(2 − f) with f = 1/rf: rf = 5 gives 1.8 · 0.2 = 0.36.
+    // This is e² = f(2 − f) with f = 1/rf: rf = 5 gives 1.8 · 0.2 = 0.36. It subtracts no nearly
+    // equal numbers when f is small, so assign_constants() uses it for a slight flattening.
     const double e2 = (2 - 1 / rf) * (1 / rf);
     return squared ? e2 : std::sqrt(e2);
 }
@@ -182,6 +239,11 @@
     if (e == 0)
         return semi_major_axis_;
     const double e2 = eccentricity_squared_;
+    // For a small e the quotient (1 − e)/(1 + e) is rounded next to 1, and its logarithm loses
+    // digits. That logarithm is −2·artanh e, which std::atanh takes from e itself. To first order
+    // the radius is then a(1 − f/3), like mean_radius().
+    if (is_slight(flattening_))
+        return semi_major_axis_ * std::sqrt(0.5 * (1 + (1 - e2) * (std::atanh(e) / e)));
     // The logarithm is negative for e between 0 and 1, so the subtraction adds to 1. WGS 84 gives
     // about 6371007.18 m.
     return semi_major_axis_ * std::pow(0.5 * (1 - std::log((1 - e) / (1 + e)) * (1 - e2) / (2 * e)), 0.5);
